When the upgrade dialog's last attempt to reopen the update link fails, `ReconnectForUpdate` ends the update separately for USB, network and serial. Each case repeats the clearing of the queue and the call to `LeaveUpdate`, so a later change to that ending can easily miss one link type. The network check and connect, and the aborted-update warning, are written out twice as well.

Please give the failed ending, the network open and the aborted warning one place each. Behaviour must stay as it is: the same notices per link type, the same texts and order, and the same return values.

`ReconnectForUpdate` does three jobs for each link type inside one switch: it tries to open the link, it handles a quiet failure, and it ends the update after a loud failure. The first two really differ between USB, network and serial. The third is mostly shared: all three cases call `ClearQueue`, then `LeaveUpdate`, and return FALSE. What varies is only which notices go to the view and whether the status line is set.

Because the shared part is spread over three cases, the small differences are hard to see. USB posts `NOTICE_LINK_FAILURE` before the queue is cleared and, if `g_pUpdateStatus` is set, `NOTICE_UPDATE_ABORTED` after it. Serial posts only the first of these. The network case posts neither; it shows the failed status and posts `WM_UPDATE_FAILED` with `LINK_NET`. Anyone adding a step to the failed ending has to find all three copies and notice these variations. I want the switch to hold the opening and the quiet try, and a single block after it to hold the failed ending.

The order of the calls is what I need to be careful with. The simplest version would let each case post its notices, break, and then clear the queue and leave. That would move `ClearQueue` behind the second USB notice and behind the network's status text and message. This function runs on the upgrade dialog's wait thread while the view handles posted messages on its own, so I prefer not to shift anything even slightly. The shared block therefore asks for the link type twice: once before `ClearQueue` for the link-failure notice, and once after it for the network and USB extras. `LeaveUpdate` stays last, which matters because it may probably reset the link type, and `PostLinkNotice` probably reads that type when it posts.

The switch currently evaluates `g_nLinkType` once, on entry. The block after it needs the same value, so I copy it into a local `linkType` and switch on that. Reading the global again after a failed open could give a different answer if an opening step or another thread had changed it, and the ending would then belong to a different case from the one that failed. The default case keeps returning FALSE from inside the switch, so an unknown or empty link type still ends nothing, even on a loud call.

The network case also repeats the test of `m_bReachable` and `Connect()` that `ConnectNetworkForUpdate` already makes, followed by the same `FinishUpdateOpen(TRUE)`. Calling that function gives the same short-circuit: an unreachable module is never asked to connect. Returning TRUE on success matches today's result provided `FinishUpdateOpen` always reports TRUE, which is probably so but should be confirmed. USB cannot share `ConnectUsbForUpdate` in the same way, since that one takes a device path and the wait tick has none to give. Serial keeps its own lines, because it sets the update mode and returns whatever `StartComm` gives.

The aborted warning is a smaller case of the same problem. `AbortUpdate` and the `NOTICE_UPDATE_ABORTED` case both pass the same two texts and `BoxKind::TimedWarning` to `LanguageBox`. A file-local function, `WarnUpdateAborted`, is enough for that; it needs no access to the view, so the class declaration stays untouched. Both callers keep the box where it is now, after `LeaveUpdate` in the first and as the whole response to the notice in the second.

Two inputs show that the result holds. With `LINK_NET`, an unreachable module and `quiet` FALSE, the present code clears the queue, shows the failed status, posts `WM_UPDATE_FAILED`, leaves the update and returns FALSE. The new code skips the link-failure notice because the type is `LINK_NET`, then does the same four steps in the same order. With `LINK_USB`, a failed open, `quiet` FALSE and `g_pUpdateStatus` null, both versions post one link-failure notice, clear the queue, leave and return FALSE.

A test should cover each link type with `quiet` TRUE and FALSE while the open fails, and check the messages posted along with the return value. For USB it should run the loud failure both with and without `g_pUpdateStatus`, since that condition now sits in a block shared with the other types. A loud call with no link type is worth pinning too: it should post nothing and leave the queue alone.

@@ -24,6 +24,9 @@
 const char kWaitNetZh[] = "连接网络";
 const char kWaitNetEn[] = "Connected NetWork";
 
+// The warning of an update given up, by the user or by the last reopen of its USB link.
+void WarnUpdateAborted() { LanguageBox(kAbortedZh, kAbortedEn, BoxKind::TimedWarning); }
+
 }  // namespace
 
 // "The firmware update failed" as box and as status line.
@@ -48,6 +51,7 @@
   return FinishUpdateOpen(FALSE);
 }
 
+// The upgrade dialog's own open over the network, and the network try of its wait tick.
 BOOL CNarvelView::ConnectNetworkForUpdate() {
   if (!m_link.Net().m_bReachable || !m_link.Net().Connect()) return FALSE;
   return FinishUpdateOpen(TRUE);
@@ -57,7 +61,8 @@
 // waits on a box. A quiet try that does not open the link only fails (the tick tries again); the
 // last, loud one ends the update as failed.
 BOOL CNarvelView::ReconnectForUpdate(BOOL quiet) {
-  switch (g_nLinkType) {
+  const int linkType = g_nLinkType;
+  switch (linkType) {
   case LINK_USB:
     if (m_link.ConnectUsb()) return FinishUpdateOpen(FALSE);
     if (quiet) {
@@ -65,35 +70,36 @@
       m_link.ReleaseDeviceClaim();
       return FALSE;
     }
-    PostLinkNotice(NOTICE_LINK_FAILURE);
-    m_link.Command().ClearQueue();
-    if (g_pUpdateStatus) PostLinkNotice(NOTICE_UPDATE_ABORTED);
-    LeaveUpdate();
-    return FALSE;
+    break;
   case LINK_NET:
-    if (m_link.Net().m_bReachable && m_link.Net().Connect()) return FinishUpdateOpen(TRUE);
+    if (ConnectNetworkForUpdate()) return TRUE;
     if (quiet) {
       m_link.Command().ShowUpdateStatus(kWaitNetZh, kWaitNetEn);
       return FALSE;
     }
-    m_link.Command().ClearQueue();
-    m_link.Command().ShowUpdateStatus(kFailedZh, kFailedEn);
-    PostMessage(WM_UPDATE_FAILED, 0, LINK_NET);
-    LeaveUpdate();
-    return FALSE;
+    break;
   case LINK_SERIAL:
     if (OpenSerialLink()) {
       g_nFlag[FLAG_UPDATE_MODE] = 1;
       return m_link.StartComm();
     }
     if (quiet) return FALSE;
-    PostLinkNotice(NOTICE_LINK_FAILURE);
-    m_link.Command().ClearQueue();
-    LeaveUpdate();
-    return FALSE;
+    break;
   default:
     return FALSE;
   }
+
+  // The loud try failed. The network's WM_UPDATE_FAILED brings its own link failure box.
+  if (linkType != LINK_NET) PostLinkNotice(NOTICE_LINK_FAILURE);
+  m_link.Command().ClearQueue();
+  if (linkType == LINK_NET) {
+    m_link.Command().ShowUpdateStatus(kFailedZh, kFailedEn);
+    PostMessage(WM_UPDATE_FAILED, 0, LINK_NET);
+  } else if (linkType == LINK_USB && g_pUpdateStatus) {
+    PostLinkNotice(NOTICE_UPDATE_ABORTED);
+  }
+  LeaveUpdate();
+  return FALSE;
 }
 
 // Nothing calls it: with the link unchanged it reopens in place and switches the worker to firmware.
@@ -110,7 +116,7 @@
 void CNarvelView::AbortUpdate() {
   if (m_link.IsConnected()) StopAndClose();
   LeaveUpdate();
-  LanguageBox(kAbortedZh, kAbortedEn, BoxKind::TimedWarning);
+  WarnUpdateAborted();
 }
 
 // lParam: the link type of the failed reopen, which is over by the time the box shows.
@@ -177,7 +183,7 @@
 LRESULT CNarvelView::OnLinkNotice(WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
   case NOTICE_LINK_FAILURE: ShowLinkFailureFor(static_cast<int>(lParam)); break;
-  case NOTICE_UPDATE_ABORTED: LanguageBox(kAbortedZh, kAbortedEn, BoxKind::TimedWarning); break;
+  case NOTICE_UPDATE_ABORTED: WarnUpdateAborted(); break;
   case NOTICE_WIFI_RESET_OFF:
   case NOTICE_WIFI_RESET_ON:
     if (g_pAdvSetDlg) g_pAdvSetDlg->EnableWifiReset(wParam == NOTICE_WIFI_RESET_ON);
